A chart the page saves, as pixels or as SVG, does not say what it shows. The picture has the axes, the curves and the phase times, but neither the caption with the remark nor the names of the curves, so nobody can tell speed from acceleration once the file is away from the page. The page should be able to ask for either kind of picture with a legend below it: the caption, and the name of each visible curve beside a sample of its line. The existing pictures must stay as they are, and a chart without a profile gets no legend.

Both pictures come from the same drawing. `DrawChart` lays the chart out, draws it into a pixel buffer and returns the pixels and the label texts, while `ChartSvg` draws it into an `SvgChartCanvas` and returns the document. By its interface, `ProfileChart` draws the background, axes and arrow, the markers, the visible curves and the phase-time labels. It holds the caption and the curve names in `texts`, but it does not put them into the picture.

On the page this is probably no loss, because the controls next to the diagram show the names and colours from `ChartState`. A saved file has no controls next to it. Each curve is also stretched to its own largest magnitude, so its height does not help to identify it, and the reader has to know the colour set by heart.

I put the legend here and not into the chart's own drawing. `ProfileChart` also serves the window and the report, and names drawn inside `DrawPicture` would appear in all of them. The bindings already have what a legend needs: the public texts, colours and pen widths of the chart, and the `ChartCanvas` interface that both canvases implement. One `DrawLegend` on that interface therefore covers pixels and SVG alike.

The legend goes into a strip below the chart. A legend laid over the plot would hide curves for some moves, and a strip above would need every chart element shifted, which the layout has no offset for. With the strip below, the chart keeps its requested width and height and its coordinates, and the picture grows downwards by the height of the strip.

That height has to be known before the canvas exists, because both the pixel buffer and the SVG document take their size at the start. So I split the work: `LayOutLegend` measures and places everything and returns the area, and `DrawLegend` only renders the result. Measuring goes through the same `Measured` helper that the canvases use, so the placement matches the font in which the page writes the texts.

The caption has a row of its own, in the axis colour, which is also the chart's colour for label texts. The visible curves follow in their fixed order, each with a 24-pixel line sample, a gap of 6 pixels and its name. The sample uses the curve's colour and its current pen width, so a highlighted curve looks highlighted in the legend too. The names use the axis colour, because a curve colour chosen for a line can be hard to read as small text.

Entries that do not fit move to a new row. Take a 300 by 200 picture, a font 14 pixels high with a descent of 3, and two visible curves whose names measure 80 and 40 pixels. The present SVG is 300 by 200 and names neither curve. In the new picture the caption's baseline is at y 219. The first entry starts at x 8 and is 110 wide, and the second starts at x 134 and ends at 204, within the limit of 292. The strip is 44 pixels high, so the picture is 300 by 244.

With a width of 200 and everything else equal, the limit is 192 and the second entry would end at 204. It moves to a second row at x 8, the strip becomes 58 pixels high and the picture 200 by 258. An entry that already stands at the left margin never wraps, so a name wider than the picture cannot produce empty rows. Such a name, or a very long remark in the caption, runs past the right edge. I accept that, because breaking a text in the middle would need rules of its own.

Without a profile there are no curves to name, so `LayOutLegend` returns an empty legend when `series` is null. Its area has height 0, `DrawLegend` returns at once, and the picture has the plain size. When a profile is there but every curve is hidden, the strip holds only the caption row.

I add separate entry points, `drawChartWithLegend` and `chartSvgWithLegend`, and leave the arguments of the existing ones alone. Embind checks the number of arguments of a bound function, so an extra parameter on `drawChart` would break the page's present calls. The plain functions share helpers with the new ones: `ChartSvg` passes an empty `ChartLegend`, which adds 0 to the height and draws nothing, so its document stays the same.

The new pixel function must not call `ComputeLayout`. That call stores the layout in the chart, and the readout under the pointer works on the layout stored last. A picture saved at another size would then shift the readout of the diagram on the screen. So it takes a const session and uses `DrawPicture` with `ComputeChartLayout`, as the SVG function already does, while `DrawChart` keeps storing its layout.

The pixel buffer moves into a small helper that both pixel functions use. The rule for the returned view stays the same: it is valid until the module next allocates, so the page must put the pixels into its canvas before it asks for another picture. The buffer is not cleared, which is still safe because the chart fills its own area and `DrawLegend` fills the strip. The page cannot know the strip's height in advance, so the result with a legend also carries `height`.

One comment needs correcting. `PageChartCanvas` says that the labels are the last elements drawn, which is why the page may write them after putting the pixels. With a legend, a fill and some lines follow the chart's labels. The page's order still works, because the strip lies below the chart and each line sample ends left of its name, so the comment should give that as the reason.

A test should pin down that the plain SVG is identical before and after, and that the variant with a legend has the chart's height plus the strip. It should also check that hidden curves are missing from the legend, that a narrow picture wraps, and that a chart without a profile gives the plain picture. For the pixels, the array should hold width times the returned `height` times 4 bytes, and a readout taken before and after the legend picture should agree. These entry points need a browser or a script engine, so the checks probably belong with the page's own tests.

@@ -4,7 +4,9 @@
 
 #include "page_session.h"
 
+#include "chart/chart_canvas.h"
 #include "chart/chart_colors.h"
+#include "chart/chart_geometry.h"
 #include "chart/pixel_chart_canvas.h"
 #include "chart/svg_chart_canvas.h"
 #include "run/export_stamp.h"
@@ -47,9 +49,77 @@
     return {extent["width"].as<int>(), extent["height"].as<int>(), extent["descent"].as<int>()};
 }
 
+// The legend below a saved picture, in pixels.
+constexpr int LegendMargin = 8;      // around the legend
+constexpr int LegendLineLength = 24; // the sample of a curve's line
+constexpr int LegendGap = 6;         // between the sample and the curve's name
+constexpr int LegendSpacing = 16;    // between two curves of a row
+
+struct LegendEntry {
+    int curve = 0;
+    ChartPoint lineLeft; // the left end of the sample
+    ChartPoint nameLeft; // the left end of the name's baseline
+};
+
+struct ChartLegend {
+    ChartRect area; // of height 0 when there is no legend
+    ChartPoint captionLeft;
+    std::vector<LegendEntry> entries; // the visible curves
+};
+
+// Places the legend of a picture of the width from y = top on: the caption in
+// a row of its own, then the visible curves, in as many rows as they need.
+// Without a profile the picture has no curves and gets no legend.
+ChartLegend LayOutLegend(const ProfileChart &chart, int width, int top, const val &measure)
+{
+    ChartLegend legend;
+    if (chart.series == nullptr)
+        return legend;
+    // All texts are in one font: every row is as high as the caption's.
+    const ChartTextExtent caption = Measured(measure, chart.texts[0]);
+    const int baseline = caption.height - caption.descent;
+    int x = LegendMargin;
+    int rowTop = top + LegendMargin;
+    legend.captionLeft = ChartPoint{x, rowTop + baseline};
+    rowTop += caption.height;
+    for (int curve = 0; curve < CurveCount; ++curve) {
+        if (!chart.IsCurveVisible(curve))
+            continue;
+        const std::string &name = chart.texts[static_cast<std::size_t>(curve) + 1];
+        const int nameOffset = LegendLineLength + LegendGap;
+        const int entryWidth = nameOffset + Measured(measure, name).width;
+        if (x > LegendMargin && x + entryWidth > width - LegendMargin) {
+            x = LegendMargin;
+            rowTop += caption.height;
+        }
+        legend.entries.push_back(LegendEntry{curve, ChartPoint{x, rowTop + caption.height / 2},
+                                             ChartPoint{x + nameOffset, rowTop + baseline}});
+        x += entryWidth + LegendSpacing;
+    }
+    const int bottom = legend.entries.empty() ? rowTop : rowTop + caption.height;
+    legend.area = ChartRect{0, top, width, bottom + LegendMargin - top};
+    return legend;
+}
+
+void DrawLegend(ChartCanvas &canvas, const ProfileChart &chart, const ChartLegend &legend)
+{
+    if (legend.area.height == 0)
+        return;
+    canvas.FillRect(legend.area, chart.backgroundColor);
+    canvas.DrawText(legend.captionLeft, chart.texts[0], chart.axisColor);
+    for (const LegendEntry &entry : legend.entries) {
+        const auto curve = static_cast<std::size_t>(entry.curve);
+        const ChartPoint lineRight{entry.lineLeft.x + LegendLineLength, entry.lineLeft.y};
+        canvas.DrawPolyline(std::vector<ChartPoint>{entry.lineLeft, lineRight},
+                            chart.curveColor[curve], chart.curvePenWidth[curve]);
+        canvas.DrawText(entry.nameLeft, chart.texts[curve + 1], chart.axisColor);
+    }
+}
+
 // The chart's pixels exactly as the window draws them, in the byte order of a
-// canvas's image data; the labels are left to the page, which writes them in
-// its font after putting the pixels (they are the last elements drawn).
+// canvas's image data; the texts are left to the page, which writes them in
+// its font after putting the pixels (no fill or line drawn after a text lies
+// over it).
 class PageChartCanvas : public PixelChartCanvas
 {
   public:
@@ -79,31 +149,82 @@
     val measure;
 };
 
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The one buffer of the pictures handed to the page, sized for the next.
+PixelImage PagePixels(int width, int height)
+{
+    static std::vector<std::uint32_t> pixels;
+    // Every drawing fills the whole picture first: no need to clear it.
+    pixels.resize(PixelCount(width, height));
+    return PixelImage{pixels.data(), width, height, width};
+}
+
+val PagePicture(const PixelImage &image, const val &texts)
+{
+    val picture = val::object();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(image.pixels);
+    const std::size_t size = PixelCount(image.width, image.height) * 4;
+    // A view into the module's memory, valid until the module next allocates:
+    // the page puts it into the canvas at once.
+    picture.set("pixels", val(emscripten::typed_memory_view(size, bytes)));
+    picture.set("texts", texts);
+    return picture;
+}
+
 val DrawChart(PageSession &session, int width, int height, val measure)
 {
-    static std::vector<std::uint32_t> pixels;
     ProfileChart &chart = session.Chart();
     chart.ComputeLayout(width, height);
-    // Every drawing fills the whole picture first: no need to clear it.
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    PageChartCanvas canvas(PixelImage{pixels.data(), width, height, width}, std::move(measure));
+    const PixelImage image = PagePixels(width, height);
+    PageChartCanvas canvas(image, std::move(measure));
     chart.Draw(canvas);
-    val picture = val::object();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(pixels.data());
-    // A view into the module's memory, valid until the module next allocates:
-    // the page puts it into the canvas at once.
-    picture.set("pixels", val(emscripten::typed_memory_view(pixels.size() * 4, bytes)));
-    picture.set("texts", canvas.texts);
+    return PagePicture(image, canvas.texts);
+}
+
+// The picture to save: the chart at width x height with the legend below it,
+// and the height of both. The layout of the chart on the screen, which the
+// readout needs, stays.
+val DrawChartWithLegend(const PageSession &session, int width, int height, val measure)
+{
+    const ProfileChart &chart = session.Chart();
+    const ChartLegend legend = LayOutLegend(chart, width, height, measure);
+    const PixelImage image = PagePixels(width, height + legend.area.height);
+    PageChartCanvas canvas(image, std::move(measure));
+    chart.DrawPicture(canvas, ComputeChartLayout(width, height));
+    DrawLegend(canvas, chart, legend);
+    val picture = PagePicture(image, canvas.texts);
+    picture.set("height", image.height);
     return picture;
+}
+
+// The chart at width x height and below it the legend, if it has one.
+std::string SvgPicture(const ProfileChart &chart, int width, int height, const ChartLegend &legend,
+                       const std::string &fontFamily, int fontPixelSize, const val &measure)
+{
+    SvgChartCanvas canvas(width, height + legend.area.height, fontFamily, fontPixelSize,
+                          [&measure](const std::string &text) { return Measured(measure, text); });
+    chart.DrawPicture(canvas, ComputeChartLayout(width, height));
+    DrawLegend(canvas, chart, legend);
+    return canvas.Document();
 }
 
 std::string ChartSvg(const PageSession &session, int width, int height,
                      const std::string &fontFamily, int fontPixelSize, val measure)
 {
-    SvgChartCanvas canvas(width, height, fontFamily, fontPixelSize,
-                          [&measure](const std::string &text) { return Measured(measure, text); });
-    session.Chart().DrawPicture(canvas, ComputeChartLayout(width, height));
-    return canvas.Document();
+    return SvgPicture(session.Chart(), width, height, ChartLegend{}, fontFamily, fontPixelSize,
+                      measure);
+}
+
+std::string ChartSvgWithLegend(const PageSession &session, int width, int height,
+                               const std::string &fontFamily, int fontPixelSize, val measure)
+{
+    const ProfileChart &chart = session.Chart();
+    return SvgPicture(chart, width, height, LayOutLegend(chart, width, height, measure),
+                      fontFamily, fontPixelSize, measure);
 }
 
 // What the diagram's controls show of the chart.
@@ -257,7 +378,9 @@
         .function("tableText", &PageSession::TableText)
         .function("openParameterFile", &PageSession::OpenParameterFile)
         .function("drawChart", &DrawChart)
+        .function("drawChartWithLegend", &DrawChartWithLegend)
         .function("chartSvg", &ChartSvg)
+        .function("chartSvgWithLegend", &ChartSvgWithLegend)
         .function("chartState", &ChartState)
         .function("readout", &Readout)
         .function("setCurveVisible", &SetCurveVisible)
